When a check in the hfe matching tests fails, the report can hide which text was judged. The byte/decoded comparison prints cp1252 bytes raw, so a no-break space or a micro sign is broken output in a UTF-8 log. It also does not say which reading matched. Table rows print tabs and no-break spaces as if they were plain blanks. A record that cp1252 cannot hold is silently byte-checked as a different text. Failure reports should spell such characters legibly and say which reading matched, and such a record should fail clearly.

The tests judge each text twice, once as a decoded QString and once as cp1252 bytes, and their value depends on knowing exactly which text was judged. That knowledge gets lost in three places: the report of the generated comparison, the printer for MatchCase rows, and the parameterized body when it encodes a record. None of these makes a correct program fail. They make a failure hard to read, or let a row pass without having tested what it says.

The clearest fault is in the generated comparison. On a disagreement it streams text.toStdString(), and text is a QByteArray of cp1252 bytes, so those bytes go to the log unconverted. Take the two bytes 0x35 0xB5. The report contains a 5 followed by a lone 0xB5, which is not valid UTF-8, so a terminal or a report reader shows a replacement mark or garbage. The message also names the criterion and the text but not the direction of the disagreement, so I would have to run the case again to learn which overload said yes.

PrintTo has a milder form of the same problem. It streams the const char* members as they are, so a record of 150 followed by a tab looks like 150 followed by a blank, and a no-break space looks like an ordinary one. For a parser whose treatment of blanks is part of what is tested, that difference is probably the whole point of such a row.

I want one spelling for both reports, so I add a small helper, spelled, that takes a QString. Printable ASCII stays as it is, a tab becomes \t, and any other character becomes \u with four hex digits. With it, the record 150 plus tab prints as 150\t, and the bytes 0x35 0xB5, once decoded, print as 5\u00b5. A hex dump of the bytes would also be unambiguous, but it would make plain digits and dashes unreadable. It would also suit the table rows badly, since those are UTF-8 in the source and would show two bytes for one character. Working on decoded text gives the same notation on both sides, and it can be pasted back into a row.

The generated loop therefore decodes each text once, before going through the criteria, and uses that QString both for the verdict and for the report. I keep the two verdicts in named booleans. Since the report appears only when they differ, one phrase is enough: it matches only as bytes, or only as decoded text. The increment stays behind the &&, so the count and the limit of ten printed failures work as before.

The third place is the parameterized body. The comment on record asks authors to keep to characters cp1252 can hold, but nothing enforces it. toAnsi writes "?" for a character outside the code page. A row with U+2212, the true minus sign, in front of 50 would have its byte check run on ?50. If the expected verdict is false, both checks probably pass, although the minus sign was never judged as bytes. Now the body decodes the bytes again and requires the result to equal record before the byte check runs.

I use ASSERT for that condition because a byte verdict on the wrong text has no meaning, and I place it after the decoded check so that this verdict is still reported. A record that really contains "?" is not affected, because it decodes to itself. An empty record also passes, since an empty QString compares equal whether or not it is null. The comment on record has to change too, because a stray character now stops the row and no longer slips through.

No expected verdict changes, and rows made only of printable ASCII print exactly as they do today. The rows in the tables probably all stay within cp1252, so the new condition should hold for them, and running the suite will confirm it. I add no separate test for the helper: it only affects messages, and its rule is short enough to check by reading. The one new include is <string>, for its return type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 using dbdata::HfeComparison;
@@ -28,17 +29,35 @@
     // with empty bounds matches nothing, not even 150.
     const char* min;
     const char* max;
-    // Keep to characters cp1252 can hold; otherwise the byte check would judge a different text
-    // from the first check.
+    // Keep to characters cp1252 can hold; the test fails a row with any other character instead of
+    // judging its bytes.
     const char* record;
     bool match;
 };
 
+// Spells a text for a failure report: printable ASCII as it is, a tab as \t and any other character
+// by its code, such as \u00a0. Printed raw, a tab or a no-break space would pass for a blank.
+std::string spelled(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // MatchCase. Without it a failing row would be shown as the raw bytes of the struct.
 void PrintTo(const MatchCase& c, std::ostream* os)
 {
-    *os << '"' << c.criterion << "\" [" << c.min << ".." << c.max << "] vs \"" << c.record << '"';
+    const auto show = [](const char* utf8) { return spelled(QString::fromUtf8(utf8)); };
+    *os << '"' << show(c.criterion) << "\" [" << show(c.min) << ".." << show(c.max) << "] vs \""
+        << show(c.record) << '"';
 }
 
 class HfeMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -52,8 +71,12 @@
     // EXPECT, not ASSERT, lets the byte check run as well, so a failure shows whether one reading
     // or both went wrong.
     EXPECT_EQ(dbdata::hfeMatches(criterion, record), c.match);
+    // toAnsi writes "?" for a character outside cp1252. Such a row stops here, because the byte
+    // check would judge a text the row does not hold.
+    const QByteArray bytes = platform::toAnsi(record);
+    ASSERT_TRUE(platform::fromAnsi(bytes) == record) << "record not in cp1252: \"" << spelled(record) << '"';
     // The parameter search tests the bytes the data file holds.
-    EXPECT_EQ(dbdata::hfeMatches(criterion, QByteArrayView(platform::toAnsi(record))), c.match) << "as bytes";
+    EXPECT_EQ(dbdata::hfeMatches(criterion, QByteArrayView(bytes)), c.match) << "as bytes";
 }
 
 // The limit itself counts: 100 meets >100, while 99.5 does not. A record range is judged by one
@@ -200,10 +223,17 @@
     // Counts each disagreement, but only the first ten are printed, so a broken reader does not
     // flood the log. The increment sits behind the &&, so agreeing texts leave it alone.
     int mismatches = 0;
-    for (const QByteArray& text : texts)
-        for (const HfeCriterion& c : criteria)
-            if (dbdata::hfeMatches(c, QByteArrayView(text)) != dbdata::hfeMatches(c, platform::fromAnsi(text)) && ++mismatches <= 10)
-                ADD_FAILURE() << "criterion " << c.text.toStdString() << ", text \"" << text.toStdString() << '"';
+    for (const QByteArray& text : texts) {
+        const QString decoded = platform::fromAnsi(text);
+        for (const HfeCriterion& c : criteria) {
+            const bool bytesMatch = dbdata::hfeMatches(c, QByteArrayView(text));
+            const bool decodedMatch = dbdata::hfeMatches(c, decoded);
+            // The raw bytes are no UTF-8, so the report spells the decoded text.
+            if (bytesMatch != decodedMatch && ++mismatches <= 10)
+                ADD_FAILURE() << "criterion " << c.text.toStdString() << ", text \"" << spelled(decoded)
+                              << "\" matches only as " << (bytesMatch ? "bytes" : "decoded text");
+        }
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
